Replacing an item through `Playlist` goes wrong on a looped playlist when the item is the head. The last item still leads to the replaced one, which then ends the chain, so the player tries an item that should be gone and the loop is lost. The replacement should take the item's place wherever the chain leads back to it, including a loop of a single item.

`Playlist` treats the item being replaced as having one predecessor. It reads `after`, removes the link from `item`, and then either links `previous` to `entry` or, when there is no `previous`, sets `m_head` to `entry`. That is enough for a straight chain. On a circular chain, a second item can lead to `item`, namely the one that closes the circle, and nothing redirects its link.

Take A, B, C looped, with X, Y in `other`, and replace A. `previous` is empty and `after` is B, so `m_head` becomes X, and X, Y lead on to B. C still has its link to A, though, and A has just lost its own link. The chain therefore reads X, Y, B, C, A and ends there: the replaced item is still tried and the loop is gone. With an empty `other` the result is B, C, A, again without a loop. A single looped item A is worse. `after` is A itself, so X, Y lead back to the item that was meant to go, and an empty `other` leaves A as the head.

I look for the closing item before any link is removed, by following the chain from `after` until it returns to `item`, ends, or repeats. If it returns, the last item passed is linked to `entry`, just as `previous` is. Linking the tail only when `item` is the head would be shorter, but the header also allows chains that splices made circular, where the circle can return to a middle item. With A, B, C and C leading back to B, replacing B has to redirect both A and C. The walk keeps its own set of passed items, because a circle that lies wholly beyond `item` would otherwise never end.

The item that leads to itself needs separate treatment, since its successor disappears along with it. There `after` becomes `first`, so A looped on itself turns into X, Y and round to X. With an empty `other`, `after` and `entry` are both empty, so the item is removed and the call returns null where it used to return the item. A caller may notice that difference, but handing back an item that is no longer on the chain would be misleading. If `item` is B in the looped A, B, C, the closing item is A, which is also `previous`, so the same link is written twice and the result does not change. On a straight chain the walk simply reaches the end and redirects nothing.

Tests should pin the looped A, B, C case with A replaced: `GetNext` of C gives X, and the returned item is X. With an empty `other`, the same playlist should become B, C and round to B, returning B. The single looped item should be checked with both a filled and an empty `other`, and a straight chain should still give A, X, Y, C. The closing link has to be set before the items of `other` are linked in, so that a shared item ends up with the link that the splice gives it.

@@ -105,6 +105,9 @@
 // With A, B, C here and X, Y in other, replacing B gives A, X, Y, C and returns X. If other is
 // empty the result is A, C and C is returned. Null is returned, with nothing changed, when item is
 // not on the chain.
+// On a circular chain the item that leads back to the replaced one is redirected too: with A, B, C
+// looped, replacing A gives X, Y, B, C and round to X. An item that leads to itself gives X, Y and
+// round to X; if other is empty it is only removed, and null is returned as nothing follows it.
 VVelmoraTryPlaylistItem CTryPlaylist::Playlist(IVelmoraTryPlaylist* other, IVelmoraTryPlaylistItem* item) {
   if (!other || !item || !m_links) return VVelmoraTryPlaylistItem();
   // Find item on the chain, with the item before it.
@@ -118,15 +121,31 @@
   }
   if (!current) return VVelmoraTryPlaylistItem();
 
-  // Read before the next line removes item's link, or the rest of the chain would be lost.
+  // Read before item's link is removed, or the rest of the chain would be lost.
   VVelmoraTryPlaylistItem after = GetNext(item);
+  // Follow the chain on from item. If it comes back to item, closing is the item that leads there;
+  // closing stays empty when item leads to itself.
+  VVelmoraTryPlaylistItem closing;
+  VVelmoraTryPlaylistItem ahead = after;
+  std::unordered_set<IVelmoraObject*> followed;
+  while (ahead && ahead.get() != item) {
+    if (!followed.insert(Root(ahead)).second) break;  // a circle that does not include item
+    closing = ahead;
+    ahead = GetNext(ahead);
+  }
+  const bool circular = ahead.get() == item;
+
   Link(item, nullptr);
   VVelmoraTryPlaylistItem first = other->GetHead();
+  // An item that led to itself is no successor once replaced; other's head stands in for it.
+  if (after.get() == item) after = first;
   VVelmoraTryPlaylistItem entry = first ? first : after;
   if (previous)
     Link(previous, entry);
   else
     m_head = entry;
+  // Before other's items are linked, so that an item in both chains keeps the link made there.
+  if (circular && closing) Link(closing, entry);
   if (!first) return after;
 
   // Other's chain, once round, then on to where item led.
